The ranking pager's layout is tested only through isolated page, column and row samples, so an item that is skipped or shown twice between them could pass. The arrows and column sizes that the bridge offers to QML are not tested against a loaded ranking at all. Cover both: lists of 0 to 13 items laid out whole and in order, and the bridge's layout following a refresh to a shorter ranking.

The checks at the end of the page test are single steps. `nextPage(0, 3)` gives 1 and `previousPage(2, 3)` gives 1, and each call stands on its own. Samples like these say little about whether the layout functions agree with each other. The pager needs `pageCount`, `rowsInColumn` and `itemIndex` together: the first two decide which cells exist, and the third decides which item a cell shows. If they disagree, an item is lost or repeated, and a tap plays the wrong entry.

More table rows would only add more samples, so I prefer to walk the pager in drawing order and compare each index with a running counter. The counter starts at 0 and must equal the item count at the end, which catches a gap, a repeat, a wrong order and a missing tail. For seven items the walk visits indices 0 to 5 on page 0 and index 6 on page 1, so the counter ends at 7. If the right column began at index 2 instead of 3, the comparison would fail at its first row. Going from 0 to 13 items covers the empty list, where the loops do not run and the counter stays 0, both sides of the page boundaries at 6 and 12, and a third page holding one item.

The bridge needs its own test. `MusicRankingBridge` declares `rowsInColumn`, `nextPage` and `previousPage` without a count argument, so they have to take the count from the ranking the bridge currently holds. Correct free functions do not prove that the bridge passes them the right number, and a stale count after a refresh is the mistake I want to pin down. With seven entries, page 1 has one row on the left and none on the right, `nextPage(1)` wraps to 0 and `previousPage(0)` wraps to 1. After a refresh to four entries there is one page with one row in its right column, and both arrows from page 0 stay on page 0. A bridge still counting seven items would answer 3 for that column and 1 for both arrows, so the shorter list tells the two states apart.

I refresh to a shorter list that still has entries because an empty one would leave no page to ask about. The bridge test waits for the pager view first, since the load is asynchronous. After the awaited `refreshRanking` it can assert the view directly, just as the checks before it read the error view right after awaiting a refresh. I use `ASSERT_EQ` there, because layout numbers mean nothing if the refresh did not bring the pager back.

I leave out the layout while a refresh is still loading. Whether the bridge keeps the old tiles during that time is not something these checks settle, and a test should not fix it by accident. No production code has to change for this, and the existing checks stay as they are.

@@ -51,6 +51,23 @@
     EXPECT_EQ(ranking_pages::previousPage(0, 2), 1);
     EXPECT_EQ(ranking_pages::nextPage(0, 3), 1);
     EXPECT_EQ(ranking_pages::previousPage(2, 3), 1);
+}
+
+// Goes through the cells in the order they are drawn. The indices have to count up from 0 without
+// a gap or a repeat, and the count must end at the number of items.
+TEST(MusicRankingPages, WalkingThePagesMeetsEachItemOnceInListOrder) {
+    for (int items = 0; items <= 13; ++items) {
+        int expected = 0;
+        for (int page = 0; page < ranking_pages::pageCount(items); ++page) {
+            for (int column = 0; column < 2; ++column) {
+                for (int row = 0; row < ranking_pages::rowsInColumn(items, page, column); ++row) {
+                    EXPECT_EQ(ranking_pages::itemIndex(page, column, row), expected) << items;
+                    ++expected;
+                }
+            }
+        }
+        EXPECT_EQ(expected, items);
+    }
 }
 
 namespace {
@@ -170,6 +187,27 @@
     EXPECT_FALSE(bridge.errorMessage().isEmpty());
 }
 
+TEST_F(HomeBridgeTest, ThePagersLayoutFollowsTheRankingThroughARefresh) {
+    answerEntries(7);
+    MusicRankingBridge bridge;
+    bridge.attach(*container);
+    ASSERT_TRUE(spinUntil([&] { return bridge.view() == "pager"; }));
+    // The seventh item stands alone on the second page, and the arrows wrap between the two.
+    EXPECT_EQ(bridge.rowsInColumn(1, 0), 1);
+    EXPECT_EQ(bridge.rowsInColumn(1, 1), 0);
+    EXPECT_EQ(bridge.nextPage(1), 0);
+    EXPECT_EQ(bridge.previousPage(0), 1);
+
+    // Four items leave one page, so both arrows stay on it.
+    answerEntries(4);
+    await(bridge.refreshRanking());
+    ASSERT_EQ(bridge.view(), "pager");
+    EXPECT_EQ(bridge.pageCount(), 1);
+    EXPECT_EQ(bridge.rowsInColumn(0, 1), 1);
+    EXPECT_EQ(bridge.nextPage(0), 0);
+    EXPECT_EQ(bridge.previousPage(0), 0);
+}
+
 TEST_F(HomeBridgeTest, AVideoListedTwiceIsQueuedOnceAndTheTappedOneStillPlays) {
     // Entry 1 stands at indices 0 and 2, so four listed rows make a queue of three.
     answerRanking(QJsonObject{
